The configuration file tests store and read back only a record of the INSTALL.CFG size. OPTIONS.CFG is longer and has its own tail, so losing those bytes would go unnoticed. Check that an OPTIONS.CFG record survives writing and reading through the file services, tail included.

Sample builds its record with NewConfigRecord(kInstallCfgSize), so whatever relies on it starts from an INSTALL.CFG record. kInstallCfgSize is 1810 and kOptionsCfgSize is 1845. The two layouts share their first 1806 bytes and differ after that. WriteConfigFile and ReadConfigFile both take the size as a parameter, yet a sample fixed at 1810 bytes never makes them carry the last 35 bytes of the longer record.

I give Sample a size parameter that defaults to kInstallCfgSize, so a call without an argument still gets the same record. A second helper would repeat the flags and both paths. The longer file gets its own test instead of a loop over both sizes, because it also needs a check on a field that exists only in its tail. It is stored under its own name, OPTIONS.CFG, in setupDir.

The tail word at kOffOptionsTailWord, 1843, is the last word of the record. I set it to 0x1234 explicitly, so the test depends on no built-in default, and the two different bytes also reveal a swap. With Sample() as it stands, a file of 1810 bytes ends at offset 1809 and cannot contain that word. With Sample(kOptionsCfgSize), bytes 1843 and 1844 hold 0x34 and 0x12, and the word has to come back as 0x1234. The record being read into is default-constructed and therefore all zeros, so a read that stopped at 1810 bytes would give 0 there and fail.

The test should pin down the stored bytes against Stored, the checksum on disk against ConfigChecksumOfBytes, and the record that is read back. The checksum starts at offset 5, so it covers 1805 bytes of INSTALL.CFG, an odd count, but 1840 bytes here, which end on a whole word. The record comparison skips bytes 0 and 1, which hold the checksum in the file. Reading also fills an empty report path and puts the password in upper case, but the sample has a report path and the default password is already in upper case, so the remaining bytes should match exactly.

@@ -25,8 +25,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-ConfigRecord Sample() {
-  ConfigRecord r = NewConfigRecord(kInstallCfgSize);
+ConfigRecord Sample(std::size_t size = kInstallCfgSize) {
+  ConfigRecord r = NewConfigRecord(size);
   r.SetFlags(kFlagWindows95 | kFlagAdminToolkit);
   r.SetString(kOffReportPath, "C:\\REPORTS");
   r.SetString(kOffInstallPath, "D:\\SUITE");
@@ -56,6 +56,24 @@
   // Bytes 0 and 1 are skipped because they are the stored checksum, not record data.
   EXPECT_TRUE(std::equal(read.bytes.begin() + 2, read.bytes.begin() + kInstallCfgSize,
                          written.bytes.begin() + 2));
+}
+
+TEST_F(ConfigFile, OptionsFileKeepsItsTailThroughTheFileServices) {
+  const std::string optionsFile = setupDir + "OPTIONS.CFG";
+  ConfigRecord written = Sample(kOptionsCfgSize);
+  // This word lies past the end of an INSTALL.CFG record.
+  written.SetWord(kOffOptionsTailWord, 0x1234);
+  ASSERT_EQ(run.computer.Files().MakeDir(run.computer.Path("DIST")), kErrorSuccess);
+  ASSERT_TRUE(WriteConfigFile(run.session, optionsFile, written, kOptionsCfgSize));
+  EXPECT_EQ(run.computer.Read(optionsFile), Stored(written, kOptionsCfgSize));
+  EXPECT_EQ(ConfigChecksum(run.computer.Files(), optionsFile),
+            ConfigChecksumOfBytes(EncodeConfigFile(written, kOptionsCfgSize)));
+
+  ConfigRecord read;
+  ASSERT_TRUE(ReadConfigFile(run.session, optionsFile, read, kOptionsCfgSize));
+  EXPECT_EQ(read.Word(kOffOptionsTailWord), 0x1234);
+  // As above, the comparison leaves out the checksum in bytes 0 and 1.
+  EXPECT_TRUE(std::equal(read.bytes.begin() + 2, read.bytes.end(), written.bytes.begin() + 2));
 }
 
 TEST_F(ConfigFile, EmptyReportPathBecomesTheSetupDirectoryInEveryCase) {
